SetTextWithEllipsis can cut a text in the middle of what a reader sees as one character. An accent stored as a separate combining mark is lost from its letter, an emoji loses its skin tone or the rest of a joined group, and a flag is left as half a pair. Shortened texts then show a wrong letter or a stray symbol. The cut should fall before such a character instead, even if the result gets a little shorter. Where the very first one is already too wide for the space, keep shortening as today. Limits are still counted in 16-bit units.

SetTextWithEllipsis counts a text in 16-bit units and, when it is too long, keeps a prefix of at most maxSize - 3 units followed by U+2026. The loop that chooses the prefix moves one NextChar result at a time, so the cut can fall after any code point. That protects a four-byte sequence from being split, and this is the only protection the header promises for a character that needs two units.

A code point is not always what a reader calls a character, though. An accented letter may be stored as a plain letter followed by a combining mark such as U+0301. An emoji with a skin tone is two code points, a flag is a pair of regional indicators, and a family emoji is several people joined by U+200D. The present loop has no notion of any of these, because Utf8Char carries only a byte length and a unit count.

Take the word "Propriété" with both accents stored as combining marks, and a maxSize of 10. It has 11 units, so it is shortened, and keep is 7. The first seven units are "Proprie", and the next code point is U+0301, which no longer fits. The present loop therefore returns "Proprie…", where the last letter has lost its accent. With the new cut, the letter and its mark are taken together as two units. Six units are used before them, 6 + 2 exceeds 7, and the result is "Propri…".

A flag shows the same fault more visibly. With "Mayor", a flag and "ab", the units are 5, 4 and 2, so again 11 against a limit of 10. Today the first regional indicator brings the count to exactly 7 and is kept, while the second is dropped, which leaves a lone boxed letter before the ellipsis. Afterwards the flag counts as one piece of four units, 5 + 4 is over 7, and the result is "Mayor…".

I want the cut to respect these groups without changing how length is measured. The header says that the limit is counted in 16-bit text units as the server counts them, so counting visible characters instead would make the two sides disagree. The counting loop therefore stays on NextChar, and only the choice of the cut position changes. A text that fits its limit today still fits and comes back whole.

To recognise a mark or a joiner I need the code point itself. NextChar already reads the lead byte and checks each continuation byte, so it is the natural place to assemble the value. The lead byte contributes its payload bits, and each continuation byte adds six more. Decoding a second time in a separate function would repeat the same checks and could drift away from them.

Malformed input needs a defined answer as well. NextChar treats a bad byte as one character of one unit, and I keep that, with U+FFFD as its code point. This value is not among the marks, the regional indicators or the pictographs I test for, so a bad byte never attaches itself to the text before it. Every step still consumes at least one byte and stays inside the string, so the new grouping loop also ends on broken text.

The grouping starts from one code point and continues while the next one belongs to it. There are three reasons to continue. The next code point may be an extender, it may be the second half of a flag, or it may be a pictograph directly after U+200D. Flags need the pairing rule because a row of flags is an even run of regional indicators. If all of them were glued together, three flags in a row would become a single piece of twelve units.

I restrict the joiner rule to pictographs on purpose. U+200D may also stand between ordinary letters, where it only affects their shape. If any code point after a joiner were absorbed, a word written that way would become one uncuttable piece. The joiner itself still stays with the character before it, because it is in the extender table.

The extenders are a short table of ranges rather than the full Unicode segmentation data. The standard library offers no such segmentation, and pulling in a Unicode library for one shortening function is out of proportion. The table covers combining accents, common marks for Cyrillic, Hebrew, Arabic, Thai and kana, and the selectors, skin tones and tags used by emoji. A script outside it is cut between code points as it is now, and a range can be added later without touching the logic. A linear search over so few ranges is enough for display texts.

One case needs care: a single group can be wider than the space. A family emoji of four people has four two-unit code points and three joiners, so 11 units against a keep of 7. If the text starts with it, cutting only between groups would keep nothing and return a bare ellipsis, where today two people and their joiners, 6 units, remain. A letter with a long stack of combining marks has the same problem. When no whole group fits, I fall back to the code point cut, which gives exactly today's result.

That fallback means the same prefix search runs with two different step functions. I prefer one small template that takes the step as a parameter over two copies of the loop, since both steps report bytes and units under the same names. When keep is 0, both searches return 0 and only the ellipsis remains, which matches the existing comment about limits of 3 or less.

Existing results for plain text do not move. For ASCII letters and precomposed accented letters such as U+00E9, each group is a single code point, so both steps find the same cut. The known checks with "Mayor", "0123456789" and five U+00E9 at a limit of 4 should therefore hold unchanged. A caller notices the difference only when the cut would have fallen inside a group, and then the kept text is shorter.

New tests should pin down the combining accent and the flag with the values above, plus a skin tone at the boundary. A run of several flags should be cut between two of them and not collapse to the ellipsis. The wide family emoji at the start should keep its 6 units, so that the fallback is not lost by accident. A text of exactly maxSize units that ends in a combining mark should come back whole, which guards the unchanged way of counting.

@@ -2,7 +2,8 @@
  * Stateless helpers, apart from two function-local statics: one random engine behind the random
  * numbers and a list of opener processes still to be collected. Neither is locked, so calls that
  * reach them must not overlap between threads. Both integer parsers share one template, and text
- * shortening walks UTF-8 by whole characters while measuring in 16-bit units.
+ * shortening measures in 16-bit units while it cuts UTF-8 between the characters a reader sees, or
+ * between code points where even the first of those is too wide.
  */
 #include "client/app/util/CommonUtil.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -26,11 +28,16 @@
 namespace {
 
 // Length in bytes of the UTF-8 sequence starting at `s[i]` and the number of 16-bit units the
-// character needs. A malformed byte counts as one character of one unit.
+// character needs, with its code point. A malformed byte counts as one character of one unit and
+// reads as `kMalformed`.
 struct Utf8Char {
     size_t bytes;
     int units;
-};
+    char32_t code;
+};
+
+constexpr char32_t kMalformed = 0xFFFD;  // the replacement character
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Needs `i` < s.size(). The result is never 0 bytes, so a loop that adds `bytes` always advances
 // and never passes the end, even on malformed text.
@@ -43,11 +50,99 @@
                  : (b >> 4) == 0xE  ? 3
                  : (b >> 3) == 0x1E ? 4
                                     : 0;
-    if (len == 0 || i + len > s.size()) return {1, 1};
-    for (size_t k = 1; k < len; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {1, 1};
+    if (len == 0 || i + len > s.size()) return {1, 1, kMalformed};
+    // The bits of the lead byte below its length mark begin the code point: 0xE2 & 0x0F gives 2.
+    // Each continuation byte then adds six bits.
+    auto code = static_cast<char32_t>(len == 1 ? b : b & (0x7F >> len));
+    for (size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {1, 1, kMalformed};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
     // Four-byte sequences lie above U+FFFF and take a surrogate pair in UTF-16, hence two units.
-    return {len, len == 4 ? 2 : 1};
+    return {len, len == 4 ? 2 : 1, code};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. This is a selection for display texts, not
+// the full Unicode segmentation data; a script missing here is cut between code points.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs, in three runs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining marks, in two blocks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap U+20E3 among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors, the emoji style U+FE0F among them
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+
+bool ExtendsPrevious(char32_t code) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Symbols and emoji, the code points that a zero-width joiner can merge into one picture.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// What a reader sees as one character: a code point with everything that belongs to it.
+struct Cluster {
+    size_t bytes;
+    int units;
+};
+
+// Needs `i` < s.size(). Like NextChar it never gives 0 bytes and never passes the end.
+Cluster NextCluster(std::string_view s, size_t i) {
+    const Utf8Char first = NextChar(s, i);
+    Cluster cluster{first.bytes, first.units};
+    bool halfFlag = IsRegionalIndicator(first.code);
+    bool joined = false;
+    while (i + cluster.bytes < s.size()) {
+        const Utf8Char c = NextChar(s, i + cluster.bytes);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(c.code);
+        // Between letters a joiner only affects their shape, so it merges pictographs alone.
+        const bool mergedIn = joined && IsPictograph(c.code);
+        if (!completesFlag && !mergedIn && !ExtendsPrevious(c.code)) break;
+        cluster.bytes += c.bytes;
+        cluster.units += c.units;
+        halfFlag = false;  // a third indicator starts the next flag
+        joined = c.code == kZeroWidthJoiner;
+    }
+    return cluster;
+}
+
+// Length in bytes of the longest prefix of `s` that consists of whole steps of `next` and needs at
+// most `room` units.
+template <typename Step>
+size_t FittingPrefix(std::string_view s, int room, Step next) {
+    size_t end = 0;
+    for (int used = 0; end < s.size();) {
+        const auto c = next(s, end);
+        // With 3 units of room and 2 used, a two-unit step does not fit and the cut falls before it.
+        if (used + c.units > room) break;
+        used += c.units;
+        end += c.bytes;
+    }
+    return end;
 }
 
 template <typename T>
@@ -109,6 +204,7 @@
 }
 
 std::string CommonUtil::SetTextWithEllipsis(std::string_view value, int maxSize) {
+    // The limit counts every unit, those of combining marks and joiners included.
     int units = 0;
     for (size_t i = 0; i < value.size();) {
         const Utf8Char c = NextChar(value, i);
@@ -119,15 +215,10 @@
     // With `maxSize` 10, a text of 12 ASCII letters keeps 7 and then gets the ellipsis. A limit of
     // 3 or less keeps nothing but the ellipsis.
     const int keep = std::max(maxSize - 3, 0);
-    size_t end = 0;
-    for (int used = 0; end < value.size();) {
-        const Utf8Char c = NextChar(value, end);
-        // With 3 units to keep and 2 used, a two-unit character does not fit and the cut falls
-        // before it.
-        if (used + c.units > keep) break;
-        used += c.units;
-        end += c.bytes;
-    }
+    size_t end = FittingPrefix(value, keep, NextCluster);
+    // A family emoji of four people needs 11 units. Where the first cluster alone is too wide, a
+    // cut between code points still shows more than a bare ellipsis.
+    if (end == 0) end = FittingPrefix(value, keep, NextChar);
     return std::string(value.substr(0, end)) + "\xE2\x80\xA6";  // U+2026
 }
 
